The launcher tests cover a failure after earlier output in one situation: a single unfinished line followed by a standard exception. A launcher that put a line break before the failure text whenever something had been written would still pass, and the installer would then read a stray blank line. Extend the tests to cover output that ends in a finished line, output that arrives in several writes, and the other failures the stand-in roads raise after an open line. Also check that output from an examination that returns normally is left as written. Existing checks must keep their strength.

The rule to pin down is how the failure text joins whatever is already on standard output. Today one stand-in covers it: unfinishedLineRoad writes "Another installation is in progress." with no line break and throws std::runtime_error("bad things"). The test that uses it expects "Another installation is in progress.\nbad things", twice in a row. A last run, whose road writes nothing, expects plain "bad things".

Those runs describe two states: an open line, and no output at all. The state between them, output that ends in a line break, is missing. The comment in the loop says that a break goes in only because the road left a line open, yet none of these runs can tell that rule from a simpler and wrong one, namely that a break goes in whenever the road wrote something.

A concrete input shows the difference. Suppose the road writes "First finding.\n" and then throws the same "bad things". The right output is "First finding.\nbad things". A launcher following the wrong rule would print "First finding.\n\nbad things", and the present tests would accept it, because their only output before a failure is an unfinished line. standard_output.h says that the installer reads the findings line by line, so a stray empty line would matter to it.

The second gap is the kind of failure. The open line is only ever followed by a std::runtime_error. The file already has throwingRoad for a vexception with non-ASCII text, intRoad for a thrown int, and faultingRoad for a real access violation. Each of them is launched only with nothing written before it. If one kind of failure reached standard output by a different path, the missing break would go unnoticed.

I could write one more road per combination, in the manner of unfinishedLineRoad. That grows quickly: five shapes of output and four kinds of failure would need many nearly identical functions, each with its text buried inside. Since ExaminationRunner is a plain function pointer, a road cannot capture anything either, so a lambda with state is no way out. The file already solves this for recorded values with globals, and I follow that convention.

So I replace unfinishedLineRoad with writingRoad, which writes the strings in g_written one after another and then goes on as the road in g_rest. A small helper, runAfterOutput, sets both globals and launches through run with the arguments x.exe and s. Any existing stand-in can then be put behind any output, and each test shows the written bytes next to the expected ones.

The existing loop keeps its exact meaning. It passes the same installation sentence with stdExceptionRoad as the continuation, so the bytes written, the exception type and the message "bad things" are the same as before. The expected exit code 1 and the expected text stay untouched, and so does the repetition that shows one run does not influence the next.

writingRoad also records standardOutputLineOpen() just before it goes on. The header defines that as true when the last bytes written since the last reset did not end in a line break. Checking it beside the output separates two possible causes when a case fails: either the line state is wrong, or the boundary does not act on it correctly. run clears g_lineOpen with the other recorded values, so a road that never ran cannot leave an old answer behind.

For the shapes of output I use a table. A finished line, a line ended by "\r\n", and a line that arrives as "First " and "finding.\n" must all report a closed line and get the failure text at once. A finished line followed by a second write without a break, and a single write with a break only in its middle, must both report an open line and get one break. The last two guard against code that looks for a break anywhere in the output instead of at its end.

The "\r\n" case deserves a word. writeStandardOutput promises the bytes exactly as given, and "\r\n" ends in a line break like any other, so the expected output is "First finding.\r\nbad things", with no extra character. I leave an empty write out of the table, because the header does not say clearly whether writing no bytes should change the line state, and a test should not settle that by accident.

The other kinds of failure share one test that starts from the open line "First finding.". The thrown int must give "First finding.\nUnexpected error". The access violation must give "First finding.\nC structured exception: 0xc0000005", compared through zra_test::withFaultCode because an emulated CPU may report a different code. That run also checks g_destructorRan, since the fault now passes through one more frame, writingRoad, on its way to the boundary.

The vexception case needs the UTF-8 form of the message from throwingRoad, which at present stands only inside FailureTextIsUtf8WithNothingAppended. Copying the escaped bytes would leave two strings to keep in step with one message. I move them into kThrowingRoadText beside the road, together with the comment that explains the three encodings, and both tests use it. The expected bytes of the existing test do not change, and its remark that no line break follows stays at the check.

The last case is a road that does not fail. recordingRoad returns 0xC0000005, which looks like a fault code but is an ordinary result here. After "First finding.\n" and "Second finding.\n" the output must be exactly those two lines, the code must come back unchanged, and g_calls must be 1. I use finished lines there on purpose: the rule about open lines belongs to the failure text, and I do not want this test to say more than that a returned code adds nothing.

Nothing outside the tests has to move, since the functions involved are already declared in the headers the file includes. The expectations rest on what those headers promise and on texts the file already checks. The table calls SCOPED_TRACE with the expected output, and these outputs all differ, so a failing row can be identified directly. I expect all of this to pass with the launcher as it is; its value lies in catching a later change to the rule for line breaks.

@@ -19,12 +19,18 @@
 
 // Stand-ins record what they saw; globals because the road is a plain function pointer.
 int g_calls = 0;
-// What recordingRoad saw on its last call; run() clears g_argv, g_translatorInside and
-// g_destructorRan before each launch.
+// What recordingRoad saw on its last call; run() clears g_argv, g_translatorInside,
+// g_destructorRan and g_lineOpen before each launch.
 int g_argc = 0;
 std::vector<std::wstring> g_argv;
 SeTranslator g_translatorInside = nullptr;
 bool g_destructorRan = false;
+// What writingRoad writes, one writeStandardOutput call per element, and the road it then goes on
+// as; runAfterOutput() sets both.
+std::vector<std::string> g_written;
+ExaminationRunner g_rest = nullptr;
+// Whether that output had left a line open when writingRoad went on.
+bool g_lineOpen = false;
 
 // Does nothing; its address only marks the translator the fixture installs, so TearDown can see
 // that launcherMain put it back.
@@ -55,6 +61,7 @@
     g_argv.clear();
     g_translatorInside = nullptr;
     g_destructorRan = false;
+    g_lineOpen = false;
     // Each run stands for a process of its own: no console record came before it.
     varno::logging::routingTable()[varno::logging::kConsoleUsed] = 0;
     Args a(std::move(args));
@@ -82,6 +89,11 @@
     return 0xC0000005u;
 }
 
+// The message of throwingRoad as standard output shows it: ü (U+00FC) becomes C3 BC, ж (U+0436)
+// becomes D0 B6 and ’ (U+2019) becomes E2 80 99.
+const char kThrowingRoadText[] = "Unable to find script \xc3\xbc"
+                                 "ber \xd0\xb6\xe2\x80\x99.php";
+
 // The message holds non-ASCII characters, so the test can check UTF-8 output. The source location
 // is not expected in the output.
 uint32_t throwingRoad(int, wchar_t**) {
@@ -92,10 +104,18 @@
 uint32_t stdExceptionRoad(int, wchar_t**) {
     throw std::runtime_error("bad things");
 }
-// Writes an unfinished line, as the installer check does, before it fails.
-uint32_t unfinishedLineRoad(int, wchar_t**) {
-    writeStandardOutput("Another installation is in progress.");
-    throw std::runtime_error("bad things");
+// Writes g_written, as the installer check writes its finding, and then goes on as g_rest.
+uint32_t writingRoad(int argc, wchar_t** argv) {
+    for (const std::string& piece : g_written)
+        writeStandardOutput(piece);
+    g_lineOpen = standardOutputLineOpen();
+    return g_rest(argc, argv);
+}
+// Launches with a road that writes the given pieces before it goes on as rest.
+RunResult runAfterOutput(std::vector<std::string> written, ExaminationRunner rest) {
+    g_written = std::move(written);
+    g_rest = rest;
+    return run({L"x.exe", L"s"}, &writingRoad);
 }
 uint32_t intRoad(int, wchar_t**) {
     throw 42;
@@ -157,11 +177,8 @@
 TEST_F(LauncherEntry, FailureTextIsUtf8WithNothingAppended) {
     const RunResult r = run({L"x.exe", L"script.php"}, &throwingRoad);
     EXPECT_EQ(1, r.exitCode);
-    // ü (U+00FC) becomes C3 BC, ж (U+0436) becomes D0 B6 and ’ (U+2019) becomes E2 80 99; no line
-    // break follows.
-    EXPECT_EQ("Unable to find script \xc3\xbc"
-              "ber \xd0\xb6\xe2\x80\x99.php",
-              r.out);
+    // No line break follows.
+    EXPECT_EQ(kThrowingRoadText, r.out);
 }
 
 // A std::exception is printed by its what() text; a thrown int has no text, so the generic message
@@ -178,13 +195,65 @@
 TEST_F(LauncherEntry, FailureTextStartsALineOfItsOwn) {
     // Twice: what one run left unfinished does not reach the next.
     for (int i = 0; i < 2; ++i) {
-        const RunResult r = run({L"x.exe", L"s"}, &unfinishedLineRoad);
+        const RunResult r =
+            runAfterOutput({"Another installation is in progress."}, &stdExceptionRoad);
         EXPECT_EQ(1, r.exitCode);
         // A line break goes in only because the road left a line open; the third run, whose road
         // writes nothing, shows that no open line carries over.
         EXPECT_EQ("Another installation is in progress.\nbad things", r.out);
     }
     EXPECT_EQ("bad things", run({L"x.exe", L"s"}, &stdExceptionRoad).out);
+}
+
+// The failure text follows a finished line at once and an open line after one line break, however
+// many writes the output came in.
+TEST_F(LauncherEntry, OnlyAnOpenLineGetsABreakBeforeTheFailureText) {
+    struct Case {
+        std::vector<std::string> written;
+        bool lineOpen;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"First finding.\n"}, false, "First finding.\nbad things"},
+        {{"First finding.\r\n"}, false, "First finding.\r\nbad things"},
+        {{"First ", "finding.\n", "Done.\n"}, false, "First finding.\nDone.\nbad things"},
+        {{"First finding.\n", "Second finding."},
+         true,
+         "First finding.\nSecond finding.\nbad things"},
+        // The break in the middle of a write does not close its last line.
+        {{"First finding.\nUnfinished"}, true, "First finding.\nUnfinished\nbad things"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        const RunResult r = runAfterOutput(c.written, &stdExceptionRoad);
+        EXPECT_EQ(1, r.exitCode);
+        EXPECT_EQ(c.lineOpen, g_lineOpen);
+        EXPECT_EQ(c.out, r.out);
+    }
+}
+
+// The break does not depend on the kind of failure that follows the open line.
+TEST_F(LauncherEntry, OtherKindsOfFailureStartALineOfTheirOwn) {
+    const std::vector<std::string> unfinished = {"First finding."};
+    RunResult r = runAfterOutput(unfinished, &throwingRoad);
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_EQ(std::string("First finding.\n") + kThrowingRoadText, r.out);
+    r = runAfterOutput(unfinished, &intRoad);
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_EQ("First finding.\nUnexpected error", r.out);
+    r = runAfterOutput(unfinished, &faultingRoad);
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_EQ("First finding.\nC structured exception: 0xc0000005",
+              zra_test::withFaultCode(r.out, 0xC0000005u));
+    EXPECT_TRUE(g_destructorRan);
+}
+
+// A road that returns has not failed, whatever its code: nothing follows what it wrote.
+TEST_F(LauncherEntry, OutputOfAReturningRoadIsLeftAsWritten) {
+    const RunResult r = runAfterOutput({"First finding.\n", "Second finding.\n"}, &recordingRoad);
+    EXPECT_EQ(0xC0000005u, static_cast<uint32_t>(r.exitCode));
+    EXPECT_EQ(1, g_calls);
+    EXPECT_EQ("First finding.\nSecond finding.\n", r.out);
 }
 
 TEST_F(LauncherEntry, AccessViolationBecomesTheStructuredExceptionTextAndUnwinds) {
